When records are changed and written again, chunks get sizes and checksums that match their new content, but the summary at the end of the file does not follow. The footer keeps its old offsets to the summary and to the summary offset records, and each summary offset record keeps its old start and length. After a change in size they can point into the middle of a record, so a reader may never get through the summary. Where a data end precedes them, these values should match the written file. Footer offsets of 0 must stay 0.

`records_text` loops over the records and hands each one to `append`, which clears stored checksums and, for an uncompressed chunk, fills in sizes and a CRC-32 from the inner records as they are written. So chunks are consistent after a change. Nothing does the same for values that count bytes from the start of the file, because the loop knows nothing about positions.

Two kinds of record hold such values for the summary. In the MCAP format, a footer starts with two 8-byte offsets, one to the start of the summary and one to the first summary offset record, followed by a 4-byte checksum. A summary offset record, operation 14, holds one operation byte, then the start and the length of the group of records with that operation. All of these go stale once an earlier record is resized, inserted or dropped.

This matters because the caller parses the text after the magic and then builds the changed file from the magic plus `records_text(records)`. A reader that goes by the footer would probably jump to a wrong place and give up at once. The code that handles summary records would then rarely see a well-formed summary after a change in size.

A small file shows it. After the magic of 8 bytes comes a data end of 13 bytes, a schema record with 5 bytes of content (14 bytes in all), a summary offset record of 26 bytes and a footer of 29 bytes. The summary starts at 21 and the summary offset record at 35, so the footer holds 21 and 35. The summary offset record holds operation 3, start 21 and length 14.

Suppose the schema's content grows to 15 bytes. Today the footer still says 35 and the summary offset record still says 14, although the schema now runs from 21 to 45, so offset 35 lies inside its content. With positions tracked, the summary offset record gets start 21 and length 24, and the footer gets 21 and 45. Suppose instead that the file had a 40-byte record before its data end, so that the footer says 61 and 75, and that record is dropped. Today 61 is then the position of the footer itself, and a reader finds an empty summary. The new values are 21 and 35.

One pass is enough, because the format puts the pieces in a convenient order: the data end, the summary's groups, the summary offset records, the footer. By the time a record with offsets is written, everything it points at is already in `text`. I therefore keep a `Summary` beside `text`, with the position after the data end and a map from operation to `Group`. The footer's second offset is then simply the start of the group for operation 14, so it needs no field of its own.

The alternative is to shift each offset by the amount that the earlier records grew or shrank. That would need the original position of each record, and `McapRecord` has no member for it. It would also have to decide what happens to an offset that pointed at a dropped record. Computing the values from what has just been written avoids both questions and matches how chunk sizes are already handled.

Positions in the file include the magic, while `text` begins after it. I add a constant of 8 for that. The caller has its own `magic_size`, which is probably the same 8 bytes, since that is the length the format prescribes. This still has to be checked, because a different value there would shift every offset.

Inner records need care. `append` currently calls `records_text` for the records inside a chunk, and positions in that string do not count from the start of the file. If a data end and a footer ended up inside a chunk, the new code would give that footer meaningless offsets. So `append` now appends the inner records itself in a plain loop, and only the outermost list is tracked. The bytes of an inner list stay what they are now, because today's `records_text` does exactly that loop.

Some values have to stay. A footer offset of 0 means that there is no such section, so overwriting it would turn a valid file without a summary into a different one. Without a data end there is no sound start for the summary, so nothing is rewritten. If no record of the named operation has been written since the data end, the summary offset record keeps its values, and the footer's second offset likewise stays when no summary offset record is present. Contents too short for the fields are left alone, since reading or writing there would run past the string.

Unusual orders need a defined answer too. A second data end starts the summary afresh, so the offsets refer to the latest one. A group covers only records that directly follow one another: if schema records appear, then something else, then another schema, the group ends with the first run. A length that spanned the foreign record would claim bytes that do not belong to the group. If all summary records are dropped but the footer had a nonzero start, the start becomes the footer's own position, which describes an empty summary honestly.

There is a cost. A deliberately wrong, nonzero offset in a footer is replaced when a data end precedes it, so this writer produces fewer files with bad summary offsets. I accept that, because stale offsets after nearly every change in size are the greater loss. The checksum needs no extra work: `append` runs after the offsets are set and zeroes the footer's last four bytes as before. The loop takes its own copy of each record and moves it into `append`, so the caller's records stay untouched.

A test should parse the small file above, write it unchanged and expect the same offsets. Then it should grow the schema by 10 bytes and expect 21 and 45 in the footer and 21 and 24 in the summary offset record. Further cases are a footer with two zeros, a list without a data end, schema records split by another record, and a chunk that contains a data end and a footer, whose offsets must come out as they went in.

@@ -2,13 +2,16 @@
  * Splits MCAP bytes after the magic into records and writes them back. parse_records reads the
  * operation-and-length headers and parses the records of each uncompressed chunk into `inside`.
  * records_text writes each record through append, which clears stored checksums and, for an
- * uncompressed chunk, rewrites its size fields and CRC-32 from the re-written inner records. Bytes
- * that do not parse become a record with operation 0, written bare without a header.
+ * uncompressed chunk, rewrites its size fields and CRC-32 from the re-written inner records. It also
+ * notes where the records after the data end are written, and sets the offsets of the footer and of
+ * the summary offset records to these places. Bytes that do not parse become a record with
+ * operation 0, written bare without a header.
  */
 #include "fuzz/mcap_records.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace zun::fuzz {
@@ -18,7 +21,10 @@
 constexpr std::uint8_t no_operation = 0;
 constexpr std::uint8_t footer_operation = 2;
 constexpr std::uint8_t chunk_operation = 6;
+constexpr std::uint8_t summary_offset_operation = 14;
 constexpr std::uint8_t data_end_operation = 15;
+// Offsets count from the start of the file, but the records are written without the magic before them.
+constexpr std::size_t magic_size = 8;
 // One operation byte followed by an 8-byte length.
 constexpr std::size_t header_size = 9;
 // Fields of a chunk: two times, the size of its records (8), their checksum (4), the compression's name.
@@ -26,6 +32,10 @@
 // 28 bytes, a 4-byte name length and 8 bytes after the name: 40, which are the chunk's fields only
 // when the name is empty.
 constexpr std::size_t chunk_fields_size = compression_at + 4 + 8;  // without compression
+// Fields of a footer: the offsets of the summary (8) and of its summary offsets (8), a checksum (4).
+constexpr std::size_t summary_start_at = 0, summary_offsets_start_at = 8, footer_fields_size = 20;
+// Fields of a summary offset: an operation (1), the start (8) and the size (8) of its records.
+constexpr std::size_t group_start_at = 1, group_size_at = 9, summary_offset_fields_size = 17;
 
 template <typename Number>
 Number number_at(const std::string& text, std::size_t offset) {
@@ -70,11 +80,55 @@
         put_number(record.content, checksum_at, std::uint32_t{0});
 }
 
+/// Records of one operation that follow one another, as offsets in the file.
+struct Group {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+/// What has been written since the last data end.
+struct Summary {
+    std::optional<std::uint64_t> start = {};    ///< empty before a data end
+    std::map<std::uint8_t, Group> groups = {};  ///< by operation
+};
+
+void note_record(Summary& summary, std::uint8_t operation, std::uint64_t start, std::uint64_t end) {
+    Group& group = summary.groups.try_emplace(operation, Group{start, start}).first->second;
+    // A later record of the operation, with others in between, is not part of the group.
+    if (group.end == start) group.end = end;
+}
+
+/// An offset of 0 says that there is no such section, so it stays.
+void move_offset(std::string& content, std::size_t at, std::uint64_t offset) {
+    if (number_at<std::uint64_t>(content, at) != 0) put_number(content, at, offset);
+}
+
+/// Offsets to records that were not written stay as they are.
+void follow_summary(McapRecord& record, const Summary& summary) {
+    std::string& content = record.content;
+    if (record.operation == summary_offset_operation && content.size() >= summary_offset_fields_size) {
+        const auto found = summary.groups.find(static_cast<std::uint8_t>(content[0]));
+        if (found == summary.groups.end()) return;
+        const Group& group = found->second;
+        put_number(content, group_start_at, group.start);
+        put_number(content, group_size_at, group.end - group.start);
+    }
+    if (record.operation == footer_operation && content.size() >= footer_fields_size && summary.start) {
+        move_offset(content, summary_start_at, *summary.start);
+        const auto offsets = summary.groups.find(summary_offset_operation);
+        if (offsets != summary.groups.end())
+            move_offset(content, summary_offsets_start_at, offsets->second.start);
+    }
+}
+
 // Taken by value, so zeroing and appending leave the caller's record unchanged.
 void append(std::string& text, McapRecord record) {
     forget_checksum(record);
     if (is_plain_chunk(record)) {
-        const std::string inside = records_text(record.inside);
+        // Not through records_text, whose offsets count from the start of the file.
+        std::string inside;
+        for (const McapRecord& inner : record.inside)
+            append(inside, inner);
         put_number(record.content, records_size_at, std::uint64_t{inside.size()});
         put_number(record.content, checksum_at, crc32(inside));
         // The eight bytes after the empty compression name get the same size as the records.
@@ -117,8 +171,19 @@
 
 std::string records_text(const std::vector<McapRecord>& records) {
     std::string text;
-    for (const McapRecord& record : records)
-        append(text, record);
+    Summary summary;
+    // Each record is a copy, since its offsets may change.
+    for (McapRecord record : records) {
+        follow_summary(record, summary);
+        const std::uint8_t operation = record.operation;
+        const std::uint64_t start = magic_size + text.size();
+        append(text, std::move(record));
+        const std::uint64_t end = magic_size + text.size();
+        if (operation == data_end_operation)
+            summary = Summary{end, {}};
+        else if (summary.start)
+            note_record(summary, operation, start, end);
+    }
     return text;
 }
 
